The tests check Discord's length limits only at hand-picked lengths. A mistake that shows at some other length, for a character of another width or beside another suffix, could slip through. The fake Discord's approval of built activities is also taken on trust, because no test here shows that it refuses a text or link just outside the limits.

Please cover title, artist and cover text, and the cutting helpers themselves, over an unbroken run of lengths reaching past the limits, for characters of each UTF-8 width. Also confirm that the fake refuses what is one unit out. The program's behaviour stays as it is.

The opening comment describes the present approach: a table of cases pins down cutting in code points and in UTF-16 units, and another test lets the fake Discord check long texts against its limits. Both are useful, but the table only knows the lengths that somebody thought of. The rules under test are arithmetic on lengths, and that is where an off-by-one hides at a length nobody picked.

The rules overlap, which makes picking lengths by hand harder. `DETAILS_MAX_CHARS` is 110 code points and `LARGE_TEXT_MAX_CHARS` is 120, while `TEXT_FIELD_MAX_UNITS` is 128 UTF-16 units. For a one-unit letter the code point limit of the details takes effect first. For an emoji of two units the 128-unit limit is crossed at 65 characters, long before 110. A suffix shifts the point of the cut again, because it has to stay whole.

I therefore want sweeps: repeat one character n times, for n up to 140, and compare the result with what the rules demand. 140 is past every one of these limits for a one-unit character, so both the unchanged texts and the cut ones are reached. The characters are one for each UTF-8 length from one to four bytes. Only the four-byte one counts two units.

The expected value must not come from a second copy of the cutting code, or the test would repeat the builder's mistakes. With a repeated character I can work it out by division. If the text and its tail exceed 128 units, the number of characters kept is 127 minus the tail's units, divided by the units of one character and rounded down. The ellipsis takes the remaining unit. No text is walked or cut to get there.

Take 65 emoji without a tail. They are 130 units, so 127 / 2 gives 63 emoji, and with the ellipsis the field has 127 units. A 64th emoji would bring it to 129. For 129 letters "t" the same division keeps 127 letters, and the ellipsis makes exactly 128. The existing comment on the limit reaches the same kind of figure for " (paused)", which is 9 units: (127 - 9) / 2 is 59 pairs, as it says.

The details and the cover text go through a code point limit first. When n is above that limit and the limit's worth of characters still leaves room for the ellipsis, the result is that many characters and the ellipsis. So 111 letters with an artist give 110 letters and "…". With 111 emoji the unit limit is the stricter one, and the answer is again 63 emoji and "…". One small helper on top of the division expresses both.

Short texts belong to the same rule. The minimum is two units, filled up with zero-width spaces, so a single "t" gains one, an emoji gains none and an empty text gains two. The sweeps of the helper functions start at 0. The sweep through `build_activity` starts at 1, because an empty title is a different matter: it raises the question of which text goes on which line, and that is not about length.

For the artist line I sweep four shapes: no suffix, the pause marker, the site name, and both. The joint suffix is 19 units, so a cut keeps 108 one-unit letters or 54 emoji beside it. A builder that forgot to count one of the suffixes, or counted its bytes, would fail here. The middle dot is two bytes but one unit, which is exactly the sort of slip a byte count makes.

For `fit_text_field` itself I add tails that nearly fill the field. A tail of 127 units leaves room only for the ellipsis, and one of 126 units leaves room for one letter but not for an emoji. I stop at 127 because a tail of 128 or more is cut together with the head, and the division does not describe that. The comment already there names that case separately, and it stays with the table.

The second weakness is the approval by the fake. Today the loop expects `activity_breach(*built)` to equal `std::nullopt` and asks nothing more. A fake that returned `std::nullopt` for any input would satisfy that line just as well. Its description says that it counts in UTF-16 units and accepts texts of 2 to 128 and links up to 512, so I can hold it to that from this side.

To do so I start from an activity that it accepts, with both image texts and a button, and change one field at a time. For `details`, `state` and the two image texts, "t" must be refused and "tt" accepted. 64 emoji are 128 units and must be accepted, and one more letter makes 129 and must be refused. That last text is only 65 code points, so a fake that counted code points would be found out as well. A link of 512 units is accepted and one of 513 is refused.

The same loop also says nothing about whether the button is there. A dropped button is never a breach, so a builder that always dropped it would still be approved at this point. Next to the approval I therefore expect the button exactly when the session has a track link of at most `BUTTON_URL_MAX_UNITS`. This needs a real count for mixed texts, so I add a small UTF-16 counter that skips continuation bytes and counts a four-byte character as two. The sweep helpers use the same counter for their tails.

I considered putting more rows in the tables instead. That would add many near-identical rows, each with its expected text written out, and it would still leave gaps between them. Random texts would reach more shapes, but a failure would be harder to read and the expected value would again need real cutting code. The tables remain the place for readable examples and mixed texts, and the sweeps fill in the lengths between them.

Everything I expect follows from the documented limits, so the program needs no change. A failure in a sweep names the character and the count through `SCOPED_TRACE`, which is enough to reproduce it. The extra work is a few thousand short string operations and builds, so I expect the run time to stay negligible. The opening comment has to mention the sweeps and the check of the fake, since it summarises what is tested here.

@@ -5,11 +5,16 @@
  * copying one and changing a part, so each case reads as a chain. A table of cases pins down
  * cutting in code points and in UTF-16 units, invisible filling of short texts, cover or site
  * icon, the track button and the timeline arithmetic. Another test lets the fake Discord check
- * long texts against its limits.
+ * long texts against its limits, and one more confirms that the fake refuses what lies one unit
+ * outside them. Sweeps over every length up to SWEEP_LENGTH compare the cuts with plain
+ * arithmetic, for one character of each UTF-8 width.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discord/activity/activity.h"
 #include "support/fake_discord.h"
@@ -35,6 +40,48 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The length of a UTF-8 text in UTF-16 units, as Discord counts it: a character of four bytes is a
+// surrogate pair, a shorter one a single unit.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The characters that the sweeps repeat, one for each length in UTF-8 bytes, with their units.
+struct Glyph {
+  const char* text;
+  std::size_t units;
+};
+const std::vector<Glyph> GLYPHS = {{"t", 1}, {"ж", 1}, {"€", 1}, {"🎵", 2}};
+// The most characters in a sweep, past every limit on a text.
+constexpr std::size_t SWEEP_LENGTH = 140;
+
+// What a text field must hold for n times the character followed by a tail of at most 127 units,
+// worked out by division instead of cutting a text.
+std::string fitted(const Glyph& g, std::size_t n, std::string_view tail = {}) {
+  const std::size_t tail_units = utf16_units(tail);
+  const std::size_t units = n * g.units + tail_units;
+  if (units > TEXT_FIELD_MAX_UNITS) {
+    const std::size_t kept = (TEXT_FIELD_MAX_UNITS - 1 - tail_units) / g.units;
+    return repeat(g.text, kept) + "…" + std::string(tail);
+  }
+  std::string whole = repeat(g.text, n) + std::string(tail);
+  for (std::size_t u = units; u < TEXT_FIELD_MIN_UNITS; ++u) whole += "\u200b";
+  return whole;
+}
+
+// The same for a text that is first cut to limit code points: that cut shows only when its result
+// is within Discord's limit.
+std::string clipped(const Glyph& g, std::size_t n, std::size_t limit) {
+  if (n > limit && limit * g.units < TEXT_FIELD_MAX_UNITS) return repeat(g.text, limit) + "…";
+  return fitted(g, n);
 }
 
 // A playing session with the fixed id "player", with no timeline, cover or track link until the
@@ -279,6 +326,33 @@
   }
 }
 
+// Every length from one character on, in the title and in the artist: the first line, the cover's
+// text, and the second line beside each suffix.
+TEST(BuildActivity, EveryLengthOfTitleAndArtist) {
+  const std::string art = "https://i.scdn.co/image/ab67616d0000b273";
+  const auto field = [](const MediaSession& s, const char* path) -> std::string {
+    const auto built = build_activity(s, NOW);
+    return built ? built->at(json::json_pointer(path)).get<std::string>() : "(nothing)";
+  };
+  for (const Glyph& g : GLYPHS)
+    for (std::size_t n = 1; n <= SWEEP_LENGTH; ++n) {
+      SCOPED_TRACE(g.text + (" x " + std::to_string(n)));
+      const std::string text = repeat(g.text, n);
+      const MediaSession covered = artwork(session(text, "Ab"), art);
+      EXPECT_EQ(field(covered, "/details"), clipped(g, n, DETAILS_MAX_CHARS));
+      EXPECT_EQ(field(covered, "/assets/large_text"), clipped(g, n, LARGE_TEXT_MAX_CHARS));
+      EXPECT_EQ(field(session(text, std::nullopt), "/details"), fitted(g, n));
+
+      const MediaSession plain = session("Song", text);
+      const MediaSession with_site = session("Song", text, "Spotify");
+      EXPECT_EQ(field(plain, "/state"), fitted(g, n));
+      EXPECT_EQ(field(state(plain, PlaybackState::Paused), "/state"), fitted(g, n, " (paused)"));
+      EXPECT_EQ(field(with_site, "/state"), fitted(g, n, " · Spotify"));
+      EXPECT_EQ(field(state(with_site, PlaybackState::Paused), "/state"),
+                fitted(g, n, " · Spotify (paused)"));
+    }
+}
+
 // The expected text pins the whole serialization: keys sorted at every level, no spaces, the
 // Cyrillic label written as UTF-8. Position 0 gives start NOW and end NOW + 10.
 TEST(BuildActivity, KeysComeOutInByteOrder) {
@@ -347,6 +421,17 @@
   }
 }
 
+// The smallest limits and the two that the builder uses, each with every length of the sweep.
+TEST(TruncateChars, EveryLengthAtEachLimit) {
+  for (const Glyph& g : GLYPHS)
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, DETAILS_MAX_CHARS, LARGE_TEXT_MAX_CHARS})
+      for (std::size_t n = 0; n <= SWEEP_LENGTH; ++n) {
+        SCOPED_TRACE(g.text + (" x " + std::to_string(n)) + ", limit " + std::to_string(limit));
+        const std::string text = repeat(g.text, n);
+        EXPECT_EQ(truncate_chars(text, limit), n <= limit ? text : repeat(g.text, limit) + "…");
+      }
+}
+
 // The limit is 128 UTF-16 units and the minimum is 2, filled with zero-width spaces. 126 letters
 // plus one pair is exactly 128. Against " (paused)" (9 units), 59 pairs plus the ellipsis make
 // 128. A 127-unit tail leaves room only for the ellipsis, so the head goes. A tail of 128 units or
@@ -379,6 +464,26 @@
     // Picks the overload by whether the case has a tail.
     EXPECT_EQ(c.tail ? fit_text_field(c.head, *c.tail) : fit_text_field(c.head), c.expected);
   }
+}
+
+// Every length beside tails from none to 127 units, the longest that is still kept whole. Beside
+// 126 units there is room for one letter and the ellipsis, but not for an emoji.
+TEST(FitTextField, EveryLengthBesideEachTail) {
+  const std::vector<std::string> tails = {"", " (paused)", " · Spotify (paused)", repeat("🎵", 63),
+                                          repeat("t", 127)};
+  for (const Glyph& g : GLYPHS)
+    for (std::size_t n = 0; n <= SWEEP_LENGTH; ++n) {
+      SCOPED_TRACE(g.text + (" x " + std::to_string(n)));
+      const std::string text = repeat(g.text, n);
+      EXPECT_EQ(fit_text_field(text), fitted(g, n));
+      for (const auto& tail : tails) {
+        SCOPED_TRACE("tail: " + tail);
+        const std::string got = fit_text_field(text, tail);
+        EXPECT_EQ(got, fitted(g, n, tail));
+        EXPECT_GE(utf16_units(got), TEXT_FIELD_MIN_UNITS);
+        EXPECT_LE(utf16_units(got), TEXT_FIELD_MAX_UNITS);
+      }
+    }
 }
 
 // What Discord (the fake, which counts as it does) takes: long texts of emoji,
@@ -402,8 +507,34 @@
         // activity_breach gives nothing when the fake Discord takes the activity, and otherwise
         // what it refused.
         EXPECT_EQ(testing::activity_breach(*built), std::nullopt) << built->dump();
+        // A missing button is no breach, so its presence is checked apart.
+        EXPECT_EQ(built->contains("buttons"),
+                  s.track_url && utf16_units(*s.track_url) <= BUTTON_URL_MAX_UNITS);
       }
     }
+}
+
+// The approval above counts only if the fake refuses what lies one unit outside the limits and
+// takes what lies right at them. One field at a time is changed in an activity that it takes.
+TEST(BuildActivity, FakeDiscordRefusesOneUnitOutsideTheLimits) {
+  const auto built = build_activity(
+      track(artwork(session("Song", "Band", "Spotify"), "https://i.scdn.co/x"), "https://x.test/t"), NOW);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(testing::activity_breach(*built), std::nullopt) << built->dump();
+  const auto refused = [&](const char* path, const std::string& value) {
+    json changed = *built;
+    changed[json::json_pointer(path)] = value;
+    return testing::activity_breach(changed).has_value();
+  };
+  for (const char* path : {"/details", "/state", "/assets/large_text", "/assets/small_text"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused(path, "t"));
+    EXPECT_FALSE(refused(path, "tt"));
+    EXPECT_FALSE(refused(path, repeat("🎵", 64)));
+    EXPECT_TRUE(refused(path, "t" + repeat("🎵", 64)));  // 129 units in 65 characters
+  }
+  EXPECT_FALSE(refused("/buttons/0/url", "https://" + repeat("l", 504)));
+  EXPECT_TRUE(refused("/buttons/0/url", "https://" + repeat("l", 505)));
 }
 
 // The host goes into the URL unescaped, so a space and an "&" pass through unchanged.
